When the roulette tests' scratch collection or CollectionRate table does not load as written, the fixture says nothing, and the failure can only appear later as a wrong tier or outcome. The fixture should report such a setup problem itself, naming what failed to load or which rate differs.

SetUp writes six collection entries, calls reload() and goes straight on to install the scripted random source. rates() formats seven percentages into one CollectionRate row, hands it to klgs::writeTable and returns. Neither place checks that the data can be read back. If the file lands in the wrong folder or a column name is mistyped, the first visible symptom is probably a mismatch in some later draw, which looks like a fault in the range arithmetic.

I want each check to sit where its data is written, because the expected values are at hand there. Longer messages on the later expectations would still describe a symptom. Making the random source fail once the draws deque is empty is also tempting, but the lambda deliberately answers 0 then, and whether a roulette ever takes more than three draws still has to be checked. For the collection, reload() returns the globalData, so I can ask its collectionCount for stage 1. For the table, ParsMgr::getParsDict returns nullptr when the file is missing or malformed, and the JSONParser functions read a cell by column name.

The written collection has three entries with stage 1: items 1, 2 and 3. If none of them loads, SetUp currently continues in silence; with the check it stops with a count of 0 against 3 and a message about the scratch collection. Similarly, if rates() is given 30 for t2 but the tier2 cell is unreadable, it currently returns normally. With the check it reports 0 against 30 and names the tier2 column.

The assertion in SetUp is fatal, so GoogleTest skips the test body but still runs TearDown, which restores the random source. The null check in rates() leaves only rates(), so the calling test goes on, but the cause is reported first. A missing cell reads as 0, so a column whose intended rate is 0 cannot be told apart from an absent one. Reading the table here also caches it, which is harmless as long as rates() runs once per test, since the fixture empties the cache around each test.

@@ -16,7 +16,9 @@
     void SetUp() override {
         GameStateTest::SetUp();
         klgs::writeCollection(bundle(), {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 0, 1}, {5, 0, 3}, {6, 2, 1}});
-        reload();
+        // Items 1 to 3 belong to stage 1; without them every own-stage draw would go astray.
+        ASSERT_EQ(reload()->collectionCount(1), 3)
+            << "the scratch collection did not load from " << bundle() << " as written";
         CollectionRuller::setRandomSource([this] {
             uint32_t r = draws.empty() ? 0 : draws.front();
             if (!draws.empty()) draws.pop_front();
@@ -33,6 +35,17 @@
                           ", \"tier3\": " + std::to_string(t3) + ", \"etc\": " + std::to_string(etc) +
                           ", \"stage\": " + std::to_string(stage) + ", \"whole\": " + std::to_string(whole) +
                           ", \"jellybean\": " + std::to_string(jelly) + "}"});
+        // Read the row back, so that a bad table is reported here and not as a wrong draw.
+        const pf::Array* table = ParsMgr::sharedInstance()->getParsDict("CollectionRate");
+        ASSERT_NE(table, nullptr) << "the CollectionRate table did not load from " << bundle();
+        struct Column {
+            const char* name;
+            int percent;
+        };
+        for (Column c : {Column{"tier1", t1}, {"tier2", t2}, {"tier3", t3}, {"etc", etc}, {"stage", stage},
+                         {"whole", whole}, {"jellybean", jelly}})
+            EXPECT_EQ(JSONParser::intValue(JSONParser::getValueWithKey(table, c.name, 1)), c.percent)
+                << "CollectionRate column " << c.name;
     }
     // One roulette whose tier draw is `tierR` and stage draw `stageR`.
     pf::Ref<CollectionRuller> spin(uint32_t tierR, uint32_t stageR) {
